The notify-tab tests repeat the same mechanics in almost every check. Child widgets are looked up by object name inline, switches are clicked through two different spellings, and arguments of the change signal are read by bare list positions. That buries what each check is about. Tidy these tests so that a check names the row, switch or signal value it concerns, and keep all present expectations. Also, when the signal for switching recording off is missing, the test should stop at the count instead of reading an entry that does not exist.

These tests keep going through the same three motions: find a child of the tab by object name, click a switch, and read what SgnEditorChange carried. Each motion is written out wherever it is needed, so a check such as whether the e-map row is hidden is mostly lookup syntax. The facts that matter are the object name and the expected state, and those are what I want a reader to see first.

The lookup is the most frequent motion. The visibility checks for btnSaveRecord, btnEmapTinkle, label_2 and the looped names all spell out findChild with QWidget and then call isHidden. The other lookups ask for a QWidget, a QSpinBox, a QComboBox, a QSpinBoxWithTip or a KBSwitchButton. One small function template, Child, covers them all, because only the type and the name vary. The fixture's EditorPeer already has a Child member of the same shape for the editor page, so the name will be familiar in these tests.

On top of Child I put IsHidden, which also gives a home to an explanation that sits inside the round-trip loop today. The tab is never shown, so isVisible would be false for every child, and isHidden is the question that still has a useful answer. That reasoning applies equally to the checks in TheMailAndStreamRowsStayHidden, which carry no such comment. With the comment on IsHidden, it covers every visibility check that goes through the function.

Clicking has two forms at the moment. The recording switch is looked up once into saveRecord and clicked twice through that pointer, while the loop over the other switches does the lookup inside the mouseClick call. ClickSwitch takes the tab and the object name and sends the same left click to the same KBSwitchButton, so both forms become one. The recording switch is now looked up twice, which costs nothing worth caring about in a test.

The signal arguments are the hardest part to read. In changes.at(0).at(0) the first index selects the recorded signal and the second selects the argument, and only the conversion at the end hints at which is which. The signal is declared as SgnEditorChange(AlarmNotify_e which, bool on), so I give a recorded signal a small struct, SwitchChange, with those two member names. ChangeAt fills it from the spy, and the position of each argument is then written down once.

I considered going further and letting one helper clear the spy, click, and check that exactly one change arrived. That would fit the loop, but a fatal assertion inside a helper only returns from the helper, so the test body would carry on unless it checked for that separately. The recording part also deliberately lets the count grow from 1 to 2 across two clicks. Keeping the size assertions in the test body preserves that flow, and ChangeAt stays a plain reader.

A test fixture that owns the tab is another option, since each test works on a tab of its own. It would mean turning each TEST into a TEST_F, and GoogleTest requires all tests of one suite to share the same fixture class. I would then have to check that no other source uses the suite name NotifyTab. Free functions give the same readability without that question.

There is one real weakness in the present checks, and the tidying makes it stand out. After the first click, the size is asserted with ASSERT_EQ, and a comment says why: the entry has to exist before it is read. After the second click, the size is only checked with EXPECT_EQ, and the next line reads changes.at(1) regardless. The same precondition holds there, so the same kind of assertion belongs there.

Take a switch that announces being turned on but stays silent when turned off. After the second click the spy still holds 1 entry. Today EXPECT_EQ(changes.size(), 2) records a failure and execution continues into changes.at(1), which is out of range for a list of size 1. In a build with Qt's assertions enabled that aborts the test process, and without them it is undefined behaviour. With ASSERT_EQ the failure reports 1 against 2 and this test ends there, while the remaining tests can still run.

With the program behaving as expected, nothing differs. The first click leaves 1 entry, and ChangeAt(changes, 0) gives SaveRecord and true, the same two values that the inline reads produce. The second click leaves 2 entries, and ChangeAt(changes, 1).on is false. In the loop, changes.clear() runs before each click, so entry 0 is the one signal of that click, and its which member is compared with s.second as before.

The visibility checks are just as direct to follow. In a round-trip pass with rowsShown false, the lookup of btnSaveRecord followed by isHidden must give true, and IsHidden(tab, "btnSaveRecord") asks the same widget the same question. The cmbStreamType check on isEnabled and the one on count keep their expectations and only change how they reach the child. The duration box is still requested as QSpinBox in one test and as QSpinBoxWithTip in the other, because the latter needs GetTipText.

A missing child behaves as it does now. findChild returns a null pointer when no child has the name and type, and the present checks dereference that result without testing it. I keep that and only state the null result in the comment on Child. Turning every lookup into an assertion would be a separate decision, and it would not make these checks any clearer.

Two comments need new wording because they refer to at(0), which no longer appears beside them. The one at the first size assertion now speaks of the entry that ChangeAt needs, and the one at changes.clear() speaks of entry 0. No case needs adding, since the existing expectations already pin the values that pass through the helpers. What is left to confirm is that the three tests build and pass, as nothing outside the test code is involved.

@@ -18,6 +18,36 @@
     int streamIn, durationIn;
     int streamOut, durationOut;
 };
+
+// The child with this object name; a null pointer when the tab has none of type T.
+template <class T>
+T* Child(const QAlarmNotifyEditor& tab, const char* name) {
+    return tab.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Whether a child was hidden explicitly. The tab is never shown, so isVisible would be false for
+// every child; isHidden still tells the hidden rows from the others.
+bool IsHidden(const QAlarmNotifyEditor& tab, const char* name) {
+    return Child<QWidget>(tab, name)->isHidden();
+}
+
+// Clicks a switch with the left mouse button, as the operator does.
+void ClickSwitch(const QAlarmNotifyEditor& tab, const char* name) {
+    QTest::mouseClick(Child<KBGUI::KBSwitchButton>(tab, name), Qt::LeftButton);
+}
+
+// The arguments of one SgnEditorChange.
+struct SwitchChange {
+    AlarmNotify_e which;
+    bool on;
+};
+
+// The change a spy on SgnEditorChange recorded at index, counted from 0. The spy must hold that
+// entry, so check its size with ASSERT_EQ first.
+SwitchChange ChangeAt(const QSignalSpy& changes, int index) {
+    const QList<QVariant>& arguments = changes.at(index);
+    return {arguments.at(0).value<AlarmNotify_e>(), arguments.at(1).toBool()};
+}
 
 TEST(NotifyTab, ASchemeComesBackAsTheTabKeepsIt) {
     // Stream types 1 to 3 and durations from 5 to 43200 come back unchanged. A duration outside
@@ -56,9 +86,7 @@
             EXPECT_TRUE(out.saveRecord);
             // The tab neither shows nor writes the mail switch.
             EXPECT_FALSE(out.sendMail);
-            // The tab is never shown, so isVisible would be false for every child; isHidden still
-            // tells which rows were hidden explicitly.
-            EXPECT_EQ(tab.findChild<QWidget*>("btnSaveRecord")->isHidden(), !rowsShown);
+            EXPECT_EQ(IsHidden(tab, "btnSaveRecord"), !rowsShown);
             tab.GetData(in);
             EXPECT_TRUE(in.sendMail);
         }
@@ -77,19 +105,19 @@
     tab.UpdateData(AlarmNotify(), true);
     EXPECT_TRUE(changes.isEmpty());
 
-    QSpinBox* duration = tab.findChild<QSpinBox*>("spinBoxWitTip");
+    auto* duration = Child<QSpinBox>(tab, "spinBoxWitTip");
     EXPECT_FALSE(duration->isEnabled());
-    auto* saveRecord = tab.findChild<KBGUI::KBSwitchButton*>("btnSaveRecord");
-    QTest::mouseClick(saveRecord, Qt::LeftButton);
-    // Stops the test here if nothing was sent, since at(0) needs an entry.
+    ClickSwitch(tab, "btnSaveRecord");
+    // Stops the test here if nothing was sent, since ChangeAt needs the entry.
     ASSERT_EQ(changes.size(), 1);
-    EXPECT_EQ(changes.at(0).at(0).value<AlarmNotify_e>(), SaveRecord);
-    EXPECT_TRUE(changes.at(0).at(1).toBool());
+    const SwitchChange switchedOn = ChangeAt(changes, 0);
+    EXPECT_EQ(switchedOn.which, SaveRecord);
+    EXPECT_TRUE(switchedOn.on);
     EXPECT_EQ(records.size(), 1);
     EXPECT_TRUE(duration->isEnabled());
-    QTest::mouseClick(saveRecord, Qt::LeftButton);
-    EXPECT_EQ(changes.size(), 2);
-    EXPECT_FALSE(changes.at(1).at(1).toBool());
+    ClickSwitch(tab, "btnSaveRecord");
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_FALSE(ChangeAt(changes, 1).on);
     // Switching off adds a change signal but no second SignalSaveRecord, which goes out only on
     // switching on.
     EXPECT_EQ(records.size(), 1);
@@ -97,34 +125,34 @@
     const std::pair<const char*, AlarmNotify_e> switches[] = {
         {"btnAlarmSound", AlarmSound}, {"btnEmapTinkle", EmapTwinkle}, {"btnDetailsPopup", DetailsPopup}};
     for (const auto& s : switches) {
-        // Makes at(0) the signal of this click, not of an earlier one.
+        // Makes entry 0 the signal of this click, not of an earlier one.
         changes.clear();
-        QTest::mouseClick(tab.findChild<KBGUI::KBSwitchButton*>(s.first), Qt::LeftButton);
+        ClickSwitch(tab, s.first);
         ASSERT_EQ(changes.size(), 1) << s.first;
-        EXPECT_EQ(changes.at(0).at(0).value<AlarmNotify_e>(), s.second);
+        EXPECT_EQ(ChangeAt(changes, 0).which, s.second);
     }
-    EXPECT_TRUE(tab.findChild<QWidget*>("cmbStreamType")->isEnabled());
+    EXPECT_TRUE(Child<QWidget>(tab, "cmbStreamType")->isEnabled());
 }
 
 TEST(NotifyTab, TheMailAndStreamRowsStayHidden) {
     QAlarmNotifyEditor tab;
     tab.HideEmapAndEmail(true);
-    EXPECT_TRUE(tab.findChild<QWidget*>("btnEmapTinkle")->isHidden());
+    EXPECT_TRUE(IsHidden(tab, "btnEmapTinkle"));
     tab.HideEmapAndEmail(false);
-    EXPECT_FALSE(tab.findChild<QWidget*>("btnEmapTinkle")->isHidden());
-    EXPECT_FALSE(tab.findChild<QWidget*>("label_2")->isHidden());
+    EXPECT_FALSE(IsHidden(tab, "btnEmapTinkle"));
+    EXPECT_FALSE(IsHidden(tab, "label_2"));
     // HideEmapAndEmail(false) brings back the emap row only; these widgets stay hidden whichever
     // way it is called.
     for (const char* name : {"btnSendEmail", "label_3", "widgetSendEmail", "cmbStreamType", "labStreamType"})
-        EXPECT_TRUE(tab.findChild<QWidget*>(name)->isHidden()) << name;
+        EXPECT_TRUE(IsHidden(tab, name)) << name;
     tab.HideEmap(true);
-    EXPECT_TRUE(tab.findChild<QWidget*>("label_2")->isHidden());
+    EXPECT_TRUE(IsHidden(tab, "label_2"));
     QStringList streams = {"Main Stream"};
     tab.SetStreamTypes(streams);
     // The count is 3 although one name was passed, so the list's length does not decide the number
     // of entries.
-    EXPECT_EQ(tab.findChild<QComboBox*>("cmbStreamType")->count(), 3);
-    auto* duration = tab.findChild<QSpinBoxWithTip*>("spinBoxWitTip");
+    EXPECT_EQ(Child<QComboBox>(tab, "cmbStreamType")->count(), 3);
+    auto* duration = Child<QSpinBoxWithTip>(tab, "spinBoxWitTip");
     // The limits in both texts match the clamping expected in the round-trip cases, so they must
     // change together.
     EXPECT_EQ(duration->GetTipText(), "During time should be among 5 and 43200 seconds.");
